The discovery tests don't check what starting and stopping the agent does to its broadcast. Please cover three things. A second start while the agent runs, even one asking for the other mode, must leave the 5 s broadcast as it was. A stopped agent must stay silent for several periods. After a restart, the broadcast must return and carry a gateway field that was changed meanwhile. Apps find the gateway through this broadcast.

The `discovery` fixture reads broadcasts through `next()`, which always passes 5'100 ms to `listener.receive()`. That suits a running agent, because the window holds one 5 s period and a missed broadcast reads as "nothing". The interface of the agent promises more than a steady rhythm, though. Starting it while it is started changes nothing, the mode is fixed until it is stopped, and after `engr_lan_pro_cntl_exit` returns nothing of the broadcast may still run. These promises deserve a test of their own, since apps rely on the broadcast to find the gateway.

The fixed window is awkward for the silence after a stop. Suppose a timer survived the stop and fired 7 s later. A single `next()` gives up after 5'100 ms and returns "nothing", so the check passes although the agent is still sending. I let `next()` take its limit as a parameter with 5'100 as the default. Calls without an argument then wait exactly as long as they do now, while `next(15'100)` covers three periods and the usual 100 ms of slack. With that limit the stray broadcast at 7 s comes back as text, and the comparison with "nothing" fails. Calling `next()` three times in a row would also cover the time, but it splits one expectation into three and hides the length of the silence. `world.run_for()` followed by `listener.available()` would work too, but it bypasses the helper, which also returns the text of an unexpected broadcast.

For the second start I call `engr_lan_pro_cntl_init` directly with `ENGR_MODE_WECHAT`. Asking for the mode that is already running would prove less, because a start that wrongly took over the new mode would go unnoticed. The call has to return 0, and the next broadcast has to arrive 5'000 ms after the previous one. I read the clock right after a broadcast has been received, so the difference is the period itself. An extra timer would probably show up as a shorter difference, and a switch of mode as "nothing".

After the silence I change `ability` to "7" while the agent is stopped, then start it again. The first broadcast has to contain `"ablilty":7`, spelled as the gateway sends it. This pins down two things at once: the broadcast comes back, and its text is built from the current record and not from one kept since the first start. I don't check the period or the socket log lines again after the restart. Whether the agent logs a change of address on a restart with the same address is not something the interface promises.

The comments need to follow. The fixture's comment says that tests call `next()` once for each period they expect, which a longer silence no longer matches, and the comment on the 5'100 ms has to describe a default. The agent itself stays as it is, because the new checks only state what its interface already documents.

@@ -5,15 +5,16 @@
 
 // Fixture that opens a simulated UDP peer on port 6667 for each test. Every broadcast the gateway
 // sends to that port waits there until next() reads it, and the tests call next() once for each
-// period they expect.
+// period they expect, or once with a longer limit for a silence of several periods.
 struct discovery : agent_test {
     sim::udp_peer listener = world.open_udp(6667);
 
-    /** Text of the broadcast within one period and a little; "nothing" when none comes. */
-    std::string next() {
-        // Waiting 5'100 ms covers one 5 s period plus 100 ms of slack. A missed broadcast then
+    /** Text of the next broadcast within the limit, by default one period and a little; "nothing"
+     * when none comes. */
+    std::string next(uint64_t limit_ms = 5'100) {
+        // By default, 5'100 ms cover one 5 s period plus 100 ms of slack. A missed broadcast then
         // reads as "nothing" instead of being mistaken for the one after it.
-        const auto datagram = listener.receive(5'100);
+        const auto datagram = listener.receive(limit_ms);
         if (!datagram) {
             return "nothing";
         }
@@ -52,6 +53,24 @@
     // "BufToSend 119:" followed by the text.
     EXPECT_TRUE(world.log().has(4, "BufToSend " + std::to_string(text.size() - 1) + ":" + text));
     EXPECT_TRUE(world.log().has(4, "send len:"));
+}
+
+TEST_F(discovery, ignores_a_second_start_and_is_silent_from_stop_to_restart) {
+    gateway.start();
+    ASSERT_NE(next(), "nothing");
+    // Starting a started agent succeeds and changes nothing. Asking for the other mode shows that
+    // the mode stays, too: the next broadcast comes, and one period after the last.
+    const uint64_t last = world.now_ms();
+    EXPECT_EQ(engr_lan_pro_cntl_init(ENGR_MODE_WECHAT), 0);
+    EXPECT_NE(next(), "nothing") << "expected the mode of the first start to stay";
+    EXPECT_EQ(world.now_ms() - last, 5'000U);
+    gateway.stop();
+    // Three periods and the usual slack, so that a timer that outlives the stop is noticed.
+    EXPECT_EQ(next(15'100), "nothing");
+    // What changes while the agent is stopped is in the first broadcast after the restart.
+    ::gateway::set_gateway_field("ability", "7");
+    gateway.start();
+    EXPECT_NE(next().find(R"("ablilty":7)"), std::string::npos);
 }
 
 TEST_F(discovery, follows_the_gateway_record_and_its_address) {
